The save-loading test infers whether a warning is due from the expected data, so a valid save whose values equal the defaults cannot be covered. Cover an empty object and a save spelling out the defaults, both loading without the warning, so that a false rejection is caught.

The loop in SavesThatAreNoSaveGiveTheDefaultsWithAWarning works out refused as c.data == UserData{}. That treats "the result equals the defaults" as the same thing as "the save was thrown away". The comment above that line admits the consequence: a case that is to be accepted has to differ from the defaults in some value. The coinNum 7 case is the one that does, so it is the only accepted save in the table.

The two ideas come apart for a save of {}. Each key left out keeps its default, so the loaded data equals UserData{}, yet the text is a proper object and should load quietly. Under the present lines refused becomes true for it, and the test would demand a warning that the loader has no reason to give. A save with unlockRegionList [1], coinNum 4000 and energyNum 50 runs into the same problem. A loader that wrongly rejected either of them would give the same data as one that accepted it, so the warning is the one thing in this loop that tells the two outcomes apart.

I let each case state for itself whether the save is refused and compare the console check with that value. The five malformed texts say true, and coinNum 7 says false, so their expectations stay exactly as they are. The two new cases say false. A separate test for quiet loads would also work, but it would repeat the file writing, the console capture and the load that this loop already does. Keeping accepted and refused texts side by side also makes the boundary between them easier to read.

I write the full save's expected data out as numbers instead of UserData{}, so that this case pins the values in the text itself. The empty object expects UserData{}, because there the defaults are the point. The loader is probably indifferent to whether a value matches its default, so both cases should pass with the program as it stands.

@@ -269,13 +269,17 @@
   struct Case {
     const char* text;
     UserData data;
+    // Stated for each case, as a save that is accepted can hold the defaults too.
+    bool refused;
   } cases[] = {
-      {"not json {", UserData{}},
-      {"[1, 2]", UserData{}},
-      {R"({"coinNum":"5"})", UserData{}},
-      {R"({"unlockRegionList":[1.5]})", UserData{}},
-      {R"({"energyNum":99999999999})", UserData{}},
-      {R"({"coinNum":7})", UserData{{1}, 7, 50}},  // a key left out keeps its default
+      {"not json {", UserData{}, true},
+      {"[1, 2]", UserData{}, true},
+      {R"({"coinNum":"5"})", UserData{}, true},
+      {R"({"unlockRegionList":[1.5]})", UserData{}, true},
+      {R"({"energyNum":99999999999})", UserData{}, true},
+      {R"({"coinNum":7})", UserData{{1}, 7, 50}, false},  // a key left out keeps its default
+      {R"({})", UserData{}, false},
+      {R"({"unlockRegionList":[1],"coinNum":4000,"energyNum":50})", UserData{{1}, 4000, 50}, false},
   };
   for (const auto& c : cases) {
     // The file and the console capture both have to be in place before Load, which reads the save
@@ -285,11 +289,8 @@
     GameEntry* entry = Load();
     EXPECT_EQ(entry->myUserData, c.data) << c.text;
     EXPECT_EQ(entry->coinNum, c.data.coinNum) << c.text;
-    // Derived from the expected data, so a case that is to be accepted must differ from the
-    // defaults in some value, as coinNum 7 does.
-    const bool refused = c.data == UserData{};
     EXPECT_EQ(console.Contains(engine::LogType::Warning, "is not a save; starting from the defaults"),
-              refused)
+              c.refused)
         << c.text;
   }
 }
